When the server already holds a file with the calendar's name, publishing abandons the transfer, asks whether to replace the file, and then starts a whole new upload if the user agrees. The calendar goes through the complete upload procedure a second time for one answer, which is wasteful for large calendars and slow connections. The question should be put while the upload is still in progress, and the same upload should carry on once it is answered. Declining should still end the flow quietly, and cancelling or quitting must not leave the upload stuck waiting for an answer.

The waste comes from how the replace question is answered today. `startUpload` takes a `replace` flag and passes `LWCalendarPublication::upload` a lambda that ignores the file name and returns that flag. On the first run the flag is false, so a file that already exists makes the upload give up with `Outcome::Cancelled`. `uploadDidEnd` then shows the alert and, if the user picks Replace, calls `startUpload(true)`, which creates a second `Upload` and goes through everything again.

`LWCalendarPublication::upload` takes a `ReplaceQuestion` that is documented as being asked when the server already holds a file of that name, with true meaning replace. The function is also documented as blocking and callable from any thread. So the publication code already has the right point for the question, and the controller does not use it as one. The obvious remedy is to let that callback ask the user.

The difficulty is that the callback runs on a pool thread, while the alert belongs to the main thread. The existing `post` function already carries calls to the controller's thread and drops those of an upload that is cancelled or no longer current. I can queue the question through it and let the pool thread wait on a `QSemaphore` until the main thread has answered. The answer itself is an atomic bool beside the semaphore, false until somebody agrees.

I considered a blocking queued connection instead of a semaphore, since it would make the pool thread wait without extra state. It would not fit, because a cancel must be able to end the wait even if the question is never delivered, and `post` drops questions silently in exactly that case. With a semaphore, any party on the main thread can supply the answer. Continuing to restart the transfer but caching parts of it would also be possible, yet it would keep the second run that causes the waste.

Take a calendar whose file is already on the server, and a user who clicks Replace. Under the present lines, `upload` is called with a callback that returns false, `uploadDidEnd` receives `Cancelled`, the alert answers `AlertFirstButtonReturn`, and `startUpload(true)` makes a second call to `upload`. Under the new lines there is one call. Its callback blocks in `waitForReplaceAnswer`, the alert answers `AlertFirstButtonReturn`, the callback returns true, and the same call continues to its result.

If the user clicks Cancel in the alert instead, the callback returns false and `upload` should report `Cancelled`, as it does now for a fixed false. `uploadDidEnd` no longer has anything to ask at that point, so that outcome goes straight to the shared ending, which closes the progress window and ends the flow. The last branch therefore has to name `Published` explicitly. As a plain `else` it would now take a declined replacement for a success.

Progress needs care because both attempts now belong to one `Upload`. Suppose the export is 1000 bytes and the server refuses the first attempt only after receiving all of them. `_uploadedBytes` then stands at 1000 when the question appears, and sending the file again would bring it to 2000 against an expected 1000. So when the user agrees, the question handler sets `_uploadedBytes` and `_lastProgressValue` to 0 and puts the bar back to 0 before it releases the pool thread. The byte counts of the refused attempt are queued before the question, so they are delivered before that reset.

Cancelling is the first way in which the wait could hang. Today both the destructor and `cancelUpload` only set `cancelled`, which a thread blocked on a semaphore would never notice. I want one `cancel` function on `Upload` that sets the flag and also answers no. Both places then call it. If the cancel comes before the pool thread starts to wait, the semaphore keeps the release and `acquire` returns at once.

The alert runs a nested event loop, so I also have to assume that the upload can be cancelled while it is open, even though the modal alert probably blocks the progress window for the user. In that case the controller drops its reference and may itself be deleted before `runModal` returns. The handler therefore keeps its own `shared_ptr` to the `Upload` and tests `cancelled` before it touches the controller again. If the flag is set, `cancel` has already given the answer and the handler simply returns.

Quitting is the second way to hang. Once the event loop has ended, a queued question is not delivered any more, and Qt waits for the global pool when the application object is destroyed. I connect `aboutToQuit` to a no answer for the current upload. I deliberately do not cancel the transfer there, because a quit does not set the flag today, and a transfer that needs no answer should be left to finish. A file on the server is not replaced without consent in this case.

A pool thread that sleeps while a user thinks also occupies a slot in the global pool, and on a machine with few cores that could hold up unrelated work. Qt offers `releaseThread` and `reserveThread` for this situation, so I wrap the wait in that pair. The maximum thread count is raised only while the question is open.

The signature `startUpload(bool replace)` is declared in the controller's header, so I keep it and give the flag a sensible meaning: with true, an existing file is overwritten without a question. The call that begins the flow passes false, so the user is still asked. The name in the alert now comes from the callback's argument instead of `address.fileName()`. The two are probably the same for ordinary titles, but this still has to be checked for an address that ends in ".ics" itself.

Tests should use the alert responder and a local server that already has the file. One case answers Replace and checks that the file's content is new, that the question came up exactly once and that the calendar is marked published. A second answers Cancel and checks that the old content remains, that no success message appears and that `liveControllerCount()` returns to 0. The existing test already waits for that count, so it is a natural end condition.

A third case should cancel the upload from inside the responder, while the question is open. The count must reach 0, the server's file must be untouched, and the global pool must become idle afterwards, which shows that the waiting thread was released. A count of the requests that the server receives for the Replace case would also be worth having, because it is the direct measure of the saved work.

@@ -3,9 +3,9 @@
  * state. A controller started by runSheetInWindow sits in a static list that owns it until
  * endFlow. The sheet's end code leads to urlSheetDidEnd, which opens the progress window and calls
  * startUpload; that reads the fields on the main thread and hands the transfer to a pool thread.
- * The shared Upload object carries the cancel flag and queues progress and the result back to the
- * controller. uploadDidEnd then restarts the upload with replacement allowed, reports a failure,
- * or marks the calendar published.
+ * The shared Upload object carries the cancel flag, queues progress and the result back to the
+ * controller, and holds the pool thread while the user decides whether a file on the server may
+ * be replaced. uploadDidEnd then reports a failure or marks the calendar published.
  */
 #include "Organizer/Source/calendar-exchange/LWCalendarPublishWindowController.h"
 
@@ -21,11 +21,13 @@
 #include "platform/net/HttpCredentialStore.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QThreadPool>
 
 #include <vector>
@@ -54,6 +56,59 @@
     // Atomic because the main thread sets it while the pool thread reads it through the pointer
     // given to the upload.
     std::atomic<bool> cancelled { false };
+    // The answer to the replace question, no until the user agrees, and the semaphore on which the
+    // pool thread waits for it.
+    std::atomic<bool> replaceAllowed { false };
+    QSemaphore replaceAnswered;
+
+    // Stops the transfer, and also the wait for an answer if the pool thread is in it.
+    void cancel()
+    {
+        cancelled = true;
+        answerReplaceQuestion(false);
+    }
+    // An answer that comes before the pool thread waits is kept by the semaphore.
+    void answerReplaceQuestion(bool replace)
+    {
+        replaceAllowed = replace;
+        replaceAnswered.release();
+    }
+    // Called on the pool thread when the server already holds a file of that name; blocks until the
+    // question is answered. post drops the question of a cancelled upload, but cancel has given an
+    // answer by then, so the wait ends in that case too.
+    bool waitForReplaceAnswer(const QString& fileName)
+    {
+        post([this, fileName](LWCalendarPublishWindowController& c) { askToReplace(c, fileName); });
+        // The pool may start another thread while this one sleeps.
+        QThreadPool::globalInstance()->releaseThread();
+        replaceAnswered.acquire();
+        QThreadPool::globalInstance()->reserveThread();
+        return replaceAllowed && !cancelled;
+    }
+    // Runs on the main thread while the pool thread waits.
+    void askToReplace(LWCalendarPublishWindowController& c, const QString& fileName)
+    {
+        // A cancel during the modal alert drops the controller's reference, so one is kept here.
+        const std::shared_ptr<Upload> self = c._upload;
+        platform::Alert ask;
+        ask.setMessageText(publishText(
+            QStringLiteral("\u201C%@\u201D already exists on the server. Do you want to replace it?"),
+            { fileName }));
+        ask.addButtonWithTitle(publishText(QStringLiteral("Replace")));
+        ask.addButtonWithTitle(publishText(QStringLiteral("Cancel")));
+        const bool replace = ask.runModal() == platform::AlertFirstButtonReturn;
+        // After a cancel the question is answered already, and the controller may be gone.
+        if (cancelled)
+            return;
+        if (replace) {
+            // The file is sent again from its start, so the bytes of the refused attempt do not
+            // count. The pool thread still waits, so no new ones can have been queued.
+            c._uploadedBytes = 0;
+            c._lastProgressValue = 0;
+            c._progress->setValue(0);
+        }
+        answerReplaceQuestion(replace);
+    }
 
     void httpDidSendDataOfLength(qint64 length) override
     {
@@ -135,9 +190,10 @@
 
 LWCalendarPublishWindowController::~LWCalendarPublishWindowController()
 {
-    // The pool thread may still be uploading with its own reference; the flag tells it to stop.
+    // The pool thread may still be uploading, or waiting for an answer, with its own reference;
+    // cancel tells it to stop.
     if (_upload)
-        _upload->cancelled = true;
+        _upload->cancel();
     // A null guard means that the dialog has already been deleted elsewhere, for instance by a Qt
     // parent. Releasing the pointer keeps unique_ptr from deleting it a second time.
     if (!_windowGuard)
@@ -248,14 +304,19 @@
     startUpload(false);
 }
 
-// Begins a fresh transfer, with replace as the fixed answer to whether an existing file may be
-// overwritten. The first run passes false; uploadDidEnd passes true after the user agrees. Byte
-// counts restart at zero, so a second run's progress does not include the first's.
+// Begins the transfer. With replace, an existing file is overwritten without a question. Without
+// it, the user is asked once the server turns out to hold such a file, and the transfer waits for
+// the answer.
 void LWCalendarPublishWindowController::startUpload(bool replace)
 {
     auto upload = std::make_shared<Upload>();
     upload->controller = this;
     _upload = upload;
+    // After the event loop has ended no question is delivered any more, yet the application waits
+    // for the pool when it is destroyed. So quitting answers no; a transfer that needs no answer
+    // is left to finish.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+        [upload] { upload->answerReplaceQuestion(false); });
     _uploadedBytes = 0;
     _lastProgressValue = 0;
     LWCalendarPublication::Settings settings;
@@ -277,9 +338,11 @@
         platform::HttpResponse response;
         QUrl address;
         platform::Error error;
-        const auto outcome = LWCalendarPublication::upload(
-            *calendar, settings, [replace](const QString&) { return replace; }, upload.get(), &response,
-            &address, &error, &upload->cancelled);
+        const auto mayReplace = [upload, replace](const QString& fileName) {
+            return replace || upload->waitForReplaceAnswer(fileName);
+        };
+        const auto outcome = LWCalendarPublication::upload(*calendar, settings, mayReplace, upload.get(),
+            &response, &address, &error, &upload->cancelled);
         // The outcome travels as an int because the controller's header declares the handler that
         // way.
         upload->post([outcome, response, address, error](LWCalendarPublishWindowController& c) {
@@ -310,23 +373,10 @@
     int outcome, const platform::HttpResponse& response, const QUrl& address, const platform::Error& error)
 {
     _upload.reset();
-    const QString fileName = address.fileName();
     // Cancel in the progress window does not lead here, since post drops the calls of a cancelled
-    // upload. This outcome stands for a file that exists and was not to be replaced.
-    if (outcome == int(LWCalendarPublication::Outcome::Cancelled)) {
-        platform::Alert ask;
-        ask.setMessageText(publishText(
-            QStringLiteral("\u201C%@\u201D already exists on the server. Do you want to replace it?"),
-            { fileName }));
-        ask.addButtonWithTitle(publishText(QStringLiteral("Replace")));
-        ask.addButtonWithTitle(publishText(QStringLiteral("Cancel")));
-        if (ask.runModal() == platform::AlertFirstButtonReturn) {
-            // The flow goes on with the same progress window, so it must return before the shared
-            // ending below.
-            startUpload(true);
-            return;
-        }
-    } else if (outcome == int(LWCalendarPublication::Outcome::Failed)) {
+    // upload. The outcome Cancelled stands for a file that exists and was not to be replaced. The
+    // question was answered during the transfer, so only the shared ending below is left for it.
+    if (outcome == int(LWCalendarPublication::Outcome::Failed)) {
         LWCalendarNetworkAlert::run(publishText(QStringLiteral("Cannot upload calendar")),
             publishText(
                 QStringLiteral(
@@ -334,7 +384,7 @@
                     "transmission error occurred: %@"),
                 { address.toString(), error.localizedDescription() }),
             address);
-    } else {
+    } else if (outcome == int(LWCalendarPublication::Outcome::Published)) {
         // Base URL and credential are left unset; the address that the upload reported is passed
         // separately.
         LWCalendarPublication::Settings settings;
@@ -364,12 +414,13 @@
     endFlow();
 }
 
-// Order matters: the flag is set while the Upload is still reachable, then the controller lets go
-// of it. The pool thread keeps its own reference and can go on reading the flag.
+// Order matters: the transfer is cancelled while the Upload is still reachable, then the controller
+// lets go of it. The pool thread keeps its own reference and can go on reading the flag; if it
+// waits for the replace answer, cancel wakes it.
 void LWCalendarPublishWindowController::cancelUpload()
 {
     if (_upload)
-        _upload->cancelled = true;
+        _upload->cancel();
     _upload.reset();
     if (_progress)
         _progress->endSheet();
